loadPoiDataSets finds a point-of-interest layer only when it sits in a subfolder of its own name. A level list copied straight into the folder, such as "D:\poi\parking.lvl", is skipped, yet the call still answers true, so nobody learns why those points are missing. Please load such files as layers too, each with the category file of the same name beside it, after the subfolder layers. Where a subfolder of that name exists, the subfolder wins. As with subfolders, a level list that cannot be added must make the call answer false.

The loop in loadPoiDataSets lists the folder with FindFirstFileW and FindNextFileW. It continues past any entry that lacks FILE_ATTRIBUTE_DIRECTORY, as well as past "." and "..". What remains is a subfolder, and its name is used twice to build the layer path, so "fuel" under "D:\poi" becomes "D:\poi\fuel\fuel.lvl" plus "D:\poi\fuel\fuel.cat". That naming rule is the one way a layer can be found.

The gap is what happens to a plain file. A level list lying directly in the folder is dropped by the same continue that drops a text file, and nothing in the result shows it. The function reaches its final return true, the address search gets a category list without the layer, and the points never appear. For someone who copies a single layer onto a card, the extra folder with the repeated name is easy to miss.

Take "D:\poi" holding a subfolder "fuel" and the files "parking.lvl" and "parking.cat". Under the present lines addLayer is called once, with "D:\poi\fuel\fuel.lvl", and m_poiCategoryFiles gains "D:\poi\fuel\fuel.cat". With the new behaviour a second call follows with "D:\poi\parking.lvl", and "D:\poi\parking.cat" is appended after the fuel entry. If both layers can be added, the answer is true in both cases, but now it covers what the folder really holds.

The smallest step would be a second branch inside the existing loop, adding the file as soon as it is met. I decide against that because of the order in which the listing arrives. If "fuel.lvl" comes up before the subfolder "fuel", the loop cannot yet know that the subfolder exists, and the same layer could be added twice. It would also mix loose files among the subfolders, so one bad loose file could stop subfolder layers that load today.

So I separate finding from adding. A file-local function, findPoiLayers, lists the folder completely, keeps subfolder names and loose level lists apart, and returns the layer paths without an extension. The subfolders come first, in the order the listing gives them, and the loose files follow. loadPoiDataSets then walks that vector and appends ".lvl" and ".cat" to each path, exactly as it does now. Being file-local, the function needs no new declaration in the class.

The name clash needs a rule, and I let the subfolder win. A folder that works today must keep giving the same layer from the same place, and a copy left beside the subfolder is most likely the same data. The comparison goes through _wcsicmp, so "Fuel.lvl" next to a subfolder "fuel" also counts as a clash. With both present, only "D:\poi\fuel\fuel.lvl" is added, which is what the present loop does as well.

Recognising a level list means testing the last four characters without regard to case, since files copied from older media may well be called "FUEL.LVL". The name has to be longer than four characters, so a file called just ".lvl", whose size is exactly 4, is not taken and cannot produce a layer without a name. "readme.txt" and "fuel.cat" fail the comparison and stay ignored as before. A directory called "old.lvl" is still treated as a subfolder, because the attribute is tested first.

One detail follows from keeping paths without an extension. For "FUEL.LVL" the stem is "FUEL", and the path handed to addLayer is "D:\poi\FUEL.lvl". Windows file systems normally look names up without regard to case, so this opens the same file. Carrying the original spelling along would need a pair of paths per layer, and I do not think that is worth it here.

Failure keeps its present meaning. The first layer that cannot be added, or a missing engine once there is a layer to add, ends the call with false, and layers added before it stay along with their category files. What is new is that a broken loose level list can now cause that answer, where it used to be ignored. That is the right signal for a file somebody put there to be loaded. Because loose files come last, all subfolder layers have already been tried by then. The early return also skips handing the list to the address search, as it does today, and I leave that alone.

The search handle becomes simpler to reason about. At present it has to be closed both on the early return and after the loop. In findPoiLayers no return lies between opening and closing, so a single FindClose after the listing is enough, still guarded by the test for INVALID_HANDLE_VALUE. A folder that does not exist yields an empty vector, the loop body never runs, and the method answers true with nothing added, even when there is no engine.

Some comments have to move with the code. The remark about dropping a trailing separator says that the paths below add their own, and this now happens in findPoiLayers, so it should name that function. The description at the head of the file can mention where layers come from. The std::any_of call needs <algorithm>, which I include directly. Callers pass the same folder argument as before, null included, so the interface does not move.

A test can use an engine double that records addLayer calls, together with poiCategoryFiles(), which the class already exposes. I would pin down the mixed folder from the example with its order, the clash between "fuel" and "Fuel.lvl", an upper-case ending, and unrelated files including a bare ".lvl". One more case should let addLayer refuse the loose file and check for false, with the subfolder's category file still in the list. A folder that holds nothing but subfolders should give the same calls in the same order as it does now.

@@ -7,7 +7,8 @@
  * buffered here, under a lock, until a schematic drawer takes them over. Language and voice
  * settings live in the core, which passes each change to the server and the facades present and
  * gives the current values to those made later. The destructor stops navigation and disconnects
- * everything before the map control is shut down.
+ * everything before the map control is shut down. Point-of-interest layers are loaded from a folder,
+ * which may hold them in subfolders of their own or as level lists lying directly in it.
  */
 #include "navlib/navlibcoreimpl.h"
 
@@ -26,6 +27,7 @@
 #include "platform/files/program.h"
 #include "platform/text/wtext.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -52,6 +54,54 @@
         && b.makeSoundPlayer && b.makeRouting && b.makeTMCManager && b.makeMapControl && b.makeSchematicDrawer
         && b.makeGPSManager && b.makeAdressSearch && b.makeLogFacility && b.makeTargetStorage
         && b.makeRouteManager && b.makeTarget && b.makeStoredTarget;
+}
+
+// The ending of a level list, the file through which a point-of-interest layer is opened.
+const std::u16string::size_type kLevelListEndingLength = 4;
+
+// Tells a level list by its ending, in any case. A file called just ".lvl" has no layer name and
+// does not count.
+bool isLevelList(const std::u16string& fileName)
+{
+    return fileName.size() > kLevelListEndingLength
+        && _wcsicmp(fileName.c_str() + (fileName.size() - kLevelListEndingLength), u".lvl") == 0;
+}
+
+// The layers of a point-of-interest folder, as paths without the ending. The subfolders come first,
+// each holding a layer of its own name: a folder "fuel" under "D:\poi" gives "D:\poi\fuel\fuel".
+// The level lists lying directly in the folder follow: "D:\poi\parking.lvl" gives "D:\poi\parking".
+std::vector<std::u16string> findPoiLayers(const std::u16string& base)
+{
+    std::vector<std::u16string> folders;
+    std::vector<std::u16string> loose;
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = FindFirstFileW((base + u"\\*").c_str(), &entry);
+    // FindFirstFileW already delivers the first entry, so the body runs before the first
+    // FindNextFileW. If nothing can be listed, for instance because the folder does not exist, the
+    // loop is skipped and no layer is found.
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
+        const std::u16string name = entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != u"." && name != u"..")
+                folders.push_back(name);
+        } else if (isLevelList(name)) {
+            loose.push_back(name.substr(0, name.size() - kLevelListEndingLength));
+        }
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+
+    std::vector<std::u16string> layers;
+    for (const std::u16string& name : folders)
+        layers.push_back(base + u"\\" + name + u"\\" + name);
+    for (const std::u16string& name : loose) {
+        // A subfolder of the same name wins, so that no layer is added twice.
+        const bool hasFolder = std::any_of(folders.begin(), folders.end(),
+            [&name](const std::u16string& folder) { return _wcsicmp(folder.c_str(), name.c_str()) == 0; });
+        if (!hasFolder)
+            layers.push_back(base + u"\\" + name);
+    }
+    return layers;
 }
 
 } // namespace
@@ -551,35 +601,20 @@
         base = getProgramFolder() + u"poi";
     } else {
         base = folder;
-        // Drops one trailing separator because the paths below add their own: "D:\poi\" becomes
+        // Drops one trailing separator because findPoiLayers adds its own: "D:\poi\" becomes
         // "D:\poi". The string cannot be empty here, so back() is valid.
         if (base.back() == u'\\' || base.back() == u'/')
             base.pop_back();
     }
     const RetrievalEngineIntfPtr current = engine();
-    WIN32_FIND_DATAW entry {};
-    const HANDLE search = FindFirstFileW((base + u"\\*").c_str(), &entry);
-    // FindFirstFileW already delivers the first entry, so the body runs before the first
-    // FindNextFileW. If nothing can be listed, for instance because the folder does not exist, the
-    // loop is skipped and the method answers true with nothing added.
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry)) {
-        const std::u16string name = entry.cFileName;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..")
-            continue;
-        // Each subfolder holds a layer of its own name: a folder "fuel" under "D:\poi" gives
-        // "D:\poi\fuel\fuel.lvl" and the category file "D:\poi\fuel\fuel.cat".
-        const std::u16string layer = base + u"\\" + name + u"\\" + name;
-        // The first layer that cannot be added ends the search with false. Layers added before it
-        // stay, with their category files in the list, until closePoiDataSets. The search handle
-        // has to be closed on this path too.
-        if (!current || !current->addLayer(layer + u".lvl")) {
-            FindClose(search);
+    // Without any layer in the folder the method answers true with nothing added.
+    for (const std::u16string& layer : findPoiLayers(base)) {
+        // The first layer that cannot be added ends the loading with false. Layers added before it
+        // stay, with their category files in the list, until closePoiDataSets.
+        if (!current || !current->addLayer(layer + u".lvl"))
             return false;
-        }
         m_poiCategoryFiles.push_back(layer + u".cat");
     }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
     // Passes the whole list, which also holds the files from earlier calls, since only
     // closePoiDataSets empties it.
     if (m_adressSearch)
